The rule for which components may receive a pointer event (alive, enabled and implementing the handler interface) is spelled out separately where handlers are looked for and where they are called. State it in one place, so the two cannot drift apart. Event delivery must stay as it is.

HasHandler and the collecting loop in Execute both test `c->IsAlive() && c->enabled() && dynamic_cast<I*>(c.get())`. The calling loop in Execute then repeats the first two tests on the component behind each handle, adds a null check, and does a second `dynamic_cast` whose result it dereferences unchecked. That cast is safe today because each target passed the same cast when it was collected, but the reader has to work this out. If someone changes the rule in one place and misses another, an object could be chosen as the handler and then receive no call.

I want a small template, AsHandler, that takes a component pointer and returns it as the handler interface, or null when it may not be called. Returning the interface pointer rather than a bool lets the calling loop use the result directly, so the separate cast goes away. Accepting null matters because `h.Get()` returns null once a component is destroyed. I keep the two passes in Execute: the targets still have to be collected as handles before the first call, since a handler may add or remove components. Storing interface pointers instead would lose that protection.

Take an object whose one click handler is disabled. HasHandler<IPointerClickHandler> returns false today because `enabled()` is false; with AsHandler the component gives null, so the result is again false. Now take two enabled handlers A and B, where A disables B during its call. Both are collected, A is called, and B is skipped because its second check fails. AsHandler gives null for B at that point, so B is still skipped, and Execute still returns true because `targets` holds two entries.

The comment about disabled components belongs with the shared rule, while HasHandler keeps the consequence for HandlerOf. A test should pin down both examples, plus a handler that destroys a later one on the same object.

@@ -65,11 +65,20 @@
     return state;
 }
 
-// Disabled components do not count, so HandlerOf passes over an object whose only handler is
-// disabled and goes on to its parent.
+// The component as a handler of the event; null when there is no component, when it does not
+// handle the event, or when it may not be called now because it is disabled, destroyed or about
+// to be.
+template <class I> I* AsHandler(Component* component) {
+    if (!component || !component->IsAlive() || !component->enabled())
+        return nullptr;
+    return dynamic_cast<I*>(component);
+}
+
+// An object whose only handler is disabled has none, so HandlerOf passes over it and goes on to
+// its parent.
 template <class I> bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (c->IsAlive() && c->enabled() && dynamic_cast<I*>(c.get()))
+        if (AsHandler<I>(c.get()))
             return true;
     return false;
 }
@@ -91,11 +100,11 @@
     // call, so a component that an earlier handler destroyed or disabled is skipped.
     std::vector<Handle<Component>> targets;
     for (const auto& c : object->Components())
-        if (c->IsAlive() && c->enabled() && dynamic_cast<I*>(c.get()))
+        if (AsHandler<I>(c.get()))
             targets.emplace_back(c.get());
     for (auto& h : targets)
-        if (Component* c = h.Get(); c && c->IsAlive() && c->enabled())
-            call(*dynamic_cast<I*>(c));
+        if (I* handler = AsHandler<I>(h.Get()))
+            call(*handler);
     return !targets.empty();
 }
 
